The version window test with an owner smaller than the window can pass even if its scripted steps do not run, and it skips the cleanup checks made for the regular owner. Hold that case to the same checks, including ownership and disabling while the window is open.

showExpectingTrue always passes owner.handle() to VersionWindow::show, so a test that needs another owner cannot use it. CentresOverASmallerOwnerWithNegativeOffsets therefore builds its own TimerScript and afterwards checks only that show returned true and that small is enabled again. It does not ask script.finished(), and it does not check that the window is gone or that the class is unregistered.

The missing finished() check matters most, because the centring expectations live inside a scripted step. Suppose show returned true before the first timer tick: the script would have run 0 of its 2 steps, yet both final expectations would hold and the test would pass without comparing a single coordinate. With the shared checks, finished() compares 0 with 2 and returns false, so the test fails. Likewise, a class left registered after showing over small goes unnoticed today, whereas classRegistered(versionClass) would report it.

I prefer to let the helper's body take the owner as a parameter rather than copy three more expectations into the test, since a copy could drift from the helper again. showExpectingTrue keeps its signature and forwards the fixture's owner, so its present callers get the same checks as before. The variant with an explicit owner is called showOverExpectingTrue and takes a const Window&, which is enough because handle() is const. The final enabled check has to follow the same parameter; otherwise it would look at the fixture's owner while small was the one disabled.

Inside the first step I also want to pin down that the window is really owned by small and that small is disabled while it is open. That gives the later enabled check something to contrast with. The step should look up the window once and assert that it exists, because GetWindowRect on a null handle would leave outer unset and make the centring failures misleading. The centring arithmetic itself stays as it is.

@@ -45,16 +45,19 @@
         // Handles what destroying the owner queued, so no message reaches the next test.
         drainMessages();
     }
-    // Shows the window and lets the steps drive it; the showing must leave everything as before.
-    void showExpectingTrue(std::vector<TimerScript::Step> steps)
+    // Shows the window over the fixture's owner, with the checks of showOverExpectingTrue.
+    void showExpectingTrue(std::vector<TimerScript::Step> steps) { showOverExpectingTrue(owner, std::move(steps)); }
+    // Shows the window over the given owner and lets the steps drive it; the showing must leave
+    // everything as before.
+    void showOverExpectingTrue(const Window& shownOver, std::vector<TimerScript::Step> steps)
     {
         TimerScript script(versionClass, std::move(steps));
-        EXPECT_TRUE(VersionWindow::show(owner.handle()));
+        EXPECT_TRUE(VersionWindow::show(shownOver.handle()));
         // All steps must have run before show returned; otherwise the window ended before the
         // script did.
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(findWindow(versionClass), nullptr);
-        EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+        EXPECT_TRUE(IsWindowEnabled(shownOver.handle()));
         EXPECT_FALSE(classRegistered(versionClass));
     }
 
@@ -165,11 +168,16 @@
     // An owner 60 by 30, smaller than the window, so centring puts the window's left edge left of
     // the owner's.
     ASSERT_TRUE(makeOwner(small, 20, 20, 60, 30));
-    TimerScript script(versionClass, {
+    showOverExpectingTrue(small, {
         [&small] {
+            const HWND window = findWindow(versionClass);
+            ASSERT_NE(window, nullptr);
+            // The window belongs to the smaller owner and disables it while it is up.
+            EXPECT_EQ(GetWindow(window, GW_OWNER), small.handle());
+            EXPECT_FALSE(IsWindowEnabled(small.handle()));
             RECT outer;
             RECT ownerRect;
-            GetWindowRect(findWindow(versionClass), &outer);
+            GetWindowRect(window, &outer);
             GetWindowRect(small.handle(), &ownerRect);
             const int width = outer.right - outer.left;
             const int height = outer.bottom - outer.top;
@@ -181,7 +189,4 @@
         },
         [] { postCommand(findWindow(versionClass), versionOkButtonId); },
     });
-    EXPECT_TRUE(VersionWindow::show(small.handle()));
-    // The smaller owner is enabled again once show returns.
-    EXPECT_TRUE(IsWindowEnabled(small.handle()));
 }
